On the rates in combination page, an entry of 0 or an unknown negative reference on a rate line is refused without a reason, and so is a negative factor. The user cannot tell that Del empties a line, or that a negative number must name a market rate. Show a short explanation for these refusals, while accepting and refusing the same entries as today.

In `take`, a rate line passes its entry to `figureOrReference` and returns `std::nullopt` when that yields nothing. The page gives no reason at that point. The comment there says that a value of 0 is refused and that a line is emptied by deleting it, but this rule stands only in the source. A user who types 0 to clear a line has no way to learn it from the page. The `FACTOR` case has the same gap: a negative number returns `std::nullopt` in silence, although 0 is accepted and stored as 1.

`MethodPage` already offers `refuseWithMessage`, which shows a message below the page with the bell until the next value is taken. I use that and still return `std::nullopt`, so the set of accepted entries does not move. The alternative is to let 0 delete the line, but that would turn a refused entry into one that changes stored values, and a mistyped 0 would then cost the user a line. The reasons depend on this page's own rules, so I keep them in this class and do not change the shared `figureOrReference`.

The reason for a refused line depends on what was typed. For 0 on a line that holds a value, the message points to Del. For 0 on an empty line there is nothing to delete, so the message only says that the value must be above 0. For a negative number the message depends on `listCount(kMarketRateList)`: with no market rates there is nothing to refer to, otherwise F1 is the useful hint. A picked reference and an empty entry get no message, because their `number` is not something the user typed. A number that `typed` rejects as not finite also stays without a message, both on a line and in the factor.

Take a line that holds 4.5 and an entry of 0. Today `take` returns `std::nullopt` and says nothing about Del. With the change it returns the same, and the page shows "A value of 0 is not taken; press Del to remove this line". Take -7 in a project with four market rates: it is refused in both cases, but now the user reads that no market rate has this number. A factor of -2 is still refused, now with a message that also mentions that 0 counts as 1.

A test should pin down each message, and also that the stored value, `line_` and the operator boxes are untouched after a refusal, since the explanation comes before `line_` is set. It should also confirm that a factor of 0 is still stored as 1 without a message. One point still has to be checked: the frame probably signals a refused entry itself, so the bell may sound twice. The message may also stay on the screen after Del, because it lasts until the next value is taken; I accept that.

@@ -71,11 +71,31 @@
     markBox(TENANT_AREA, FACTOR_ALONE, code(1) == 0 ? TENANT_AREA : FACTOR_ALONE);
   }
 
+  // Tells why the value typed on a line is refused. A picked reference and an empty entry have no
+  // typed number to explain.
+  void explainRefusedValue(int line, const PageResult& result) {
+    if (result.entry_kind != EntryKind::TYPED_VALUE || result.length == 0) return;
+    const auto v = typed(result);
+    if (!v) return;
+    if (*v == 0.0f) {
+      // Only a line with a value can be deleted.
+      refuseWithMessage(value(line) != 0.0f ? "A value of 0 is not taken; press Del to remove this line"
+                                            : "The value of a line must be above 0");
+    } else if (*v < 0.0f) {
+      // A negative number refers to an entry of the market rates.
+      refuseWithMessage(listCount(kMarketRateList) > 0 ? "No market rate has this number; press F1 for the list"
+                                                       : "The project has no market rates to refer to");
+    }
+  }
+
   std::optional<int> take(int field, const PageResult& result) override {
     if (field >= FIRST_LINE && field <= LAST_LINE) {
       // A value of 0 is refused here, so a line is emptied by deleting it.
       const auto v = figureOrReference(result, kMarketRateList);
-      if (!v) return std::nullopt;
+      if (!v) {
+        explainRefusedValue(field - FIRST_LINE + 1, result);
+        return std::nullopt;
+      }
       // Set only after the value is accepted; a refused entry leaves the boxes with their former
       // line.
       line_ = field - FIRST_LINE + 1;
@@ -102,7 +122,11 @@
     switch (field) {
       case FACTOR: {
         const auto v = typed(result);
-        if (!v || *v < 0.0f) return std::nullopt;
+        if (!v) return std::nullopt;
+        if (*v < 0.0f) {
+          refuseWithMessage("The factor cannot be below 0; an entry of 0 counts as 1");
+          return std::nullopt;
+        }
         set(8, *v == 0.0f ? 1.0f : *v);
         return TENANT_AREA;
       }
